The account portal tests do not pin down, launch by launch, where a launch stops. In the test for addresses that cannot be opened, the two cases share one captured log, so a single error line satisfies the check for both. That test also leaves out a missing host, a space and a control character, although the platform refuses those as well. Each launch in these tests should be checked for how far it got: the question, the opening, or the system. Each refused address should have to produce its own error line, so that a regression points to the right stage and address.

LaunchAccountPortalWithPlatformBrowser answers with a bool, so a test that only sees false knows little. There are three places where a launch can end. The launcher can say that it cannot open the address, the open step can fail before anything reaches the system, or the system can turn the address down. The tests cover all three, but what they verify about the stage differs from one test to the next, and in some of them it is missing.

The clearest weakness is in AnAddressTheLauncherCannotOpenIsNeverOpened. It creates one FCapturedLogLines before the loop, runs both cases, and then asks once whether the error line is there. Suppose the file:///etc/passwd case returned false without logging anything, while the case with SetCanOpen(false) logged properly. Under the present lines, the two EXPECT_FALSE checks pass, NumOpenCalls() is 0, and Contains finds the second case's line, so the test is green. With a log created inside the loop, the first case is checked against its own empty log and fails, and the trace names "another scheme".

The other tests have smaller gaps. ARefusingFilterGivesFalseAndNothingReachesTheSystem checks that Opened() is empty, which would also be true if the launch had stopped at the question. ASystemThatRefusesGivesFalseWithItsReason does not check around its launch that the address was handed over at all. The recorder already counts CanOpenUrl and OpenUrl calls and keeps the addresses that reach the system, even one the system then refuses. Everything needed to tell the stages apart is therefore available.

I want the expectation stated at each launch, in one form. An enum EStage with Question, Open and System names the last step reached, and a fixture method LaunchEndingAt performs one launch, compares the three counts, and returns the bool. The caller still wraps that result in EXPECT_TRUE or EXPECT_FALSE, because System covers both a system that accepts and one that refuses. Folding the result into the stage would blur exactly the distinction the last test exists for.

The alternative is to write the counter checks by hand in every test. That means three values read before and three compared after, repeated for each launch, and it is easy to forget one of them. Another option is to check only totals at the end of a test, as the NumOpenCalls() check does now. Totals cannot say which launch went wrong, and they need recalculating whenever a case is inserted. Comparing against the values before the launch avoids both problems, and the locale test already does this for the number of opened addresses.

The counts follow directly from the stage. Question means one more CanOpenUrl call, no more OpenUrl calls and no new address. Open means one more of each call but no new address. System means one more of all three. For the filter test, whose recorder starts at zero, the new check expects 1, 1 and 0, where the present lines only confirm the last 0. I am relying on the launch asking the question exactly once. The file describes it as asking first and opening afterwards, so a second question for the same launch would be a change worth noticing.

The table of refused addresses should also cover what the platform's answer is documented to require. CanLaunchURL accepts an http or https address with a host and without spaces or control characters, while the present table only tries another scheme and the knob. I add an https address that ends right after the slashes, one with a space in its path and one with a tab in its path. All three run with the knob at yes, so FPlatformProcess::CanLaunchURL decides, and all three have to end at Question with the same error line.

Each case gets a short Why text for SCOPED_TRACE. Tracing the address itself would be a poor choice, since one contains a tab and another is little more than a scheme. The knob stays as a bool in the table and is set at the start of every iteration, so the order of the cases does not matter.

After the loop I keep the check that NumOpenCalls() is 0 for the whole table. I then set the knob back to yes and launch the knob case's address once more, expecting true and System. This turns the comment's claim that the address fails through the knob alone into something the test verifies. Without it, an address refused for some unrelated reason would look exactly the same as one refused by the knob.

In the locale test, the helper takes over the count of opened addresses. The present ASSERT_EQ also protects the following call to back(), because an empty vector there would be undefined behaviour. The checks inside the helper are EXPECT checks and do not stop the test, so I put an ASSERT_FALSE on Opened().empty() before back(). If a later case opened nothing, the helper would still fail on the count, and back() would safely read the previous case's address. No check gets weaker.

For the system refusal, I also compare Opened() with a vector holding just the portal address. A launch that was refused earlier but happened to log the same reason would leave that vector empty. The second launch in that test, once the system accepts again, has to end at System too, so the recovery is shown by the address reaching the system again as well as by the return value and the log.

One drawback of a shared helper is that a failed comparison is reported at the helper's line and not at the test's. In the looped tests SCOPED_TRACE names the case. In the system refusal test the expected totals differ between its two launches, for example one address against two, so the failure text still identifies the launch. The comment at the top of the file should say that the recorder now tells the stage, next to the captured log that gives the reason.

@@ -3,7 +3,8 @@
  * suffix, and what happens when the launch is refused at each stage. A recording launcher is
  * installed for the length of each test, so the opened addresses can be read back. The launch
  * first asks whether the address can be opened and only then opens it. The caller gets just true
- * or false, so the tests look for the reason in the captured log.
+ * or false, so the tests look for the reason in the captured log, and for the stage at which the
+ * launch ended in what the recorder counted.
  */
 #include "AuthTestSupport.h"
 #include "CapturedLogLines.h"
@@ -31,6 +32,31 @@
 	// Declared after Recorder so that it is destroyed first: the previous launcher is back in
 	// place before the recorder goes away.
 	FScopedUrlLauncher Installed{Recorder};
+
+	// The last stage a launch reached.
+	enum class EStage
+	{
+		// The launcher was asked whether it can open the address, and nothing more.
+		Question,
+		// It was also asked to open the address, which did not reach the system.
+		Open,
+		// The address reached the system, whether the system took it or not.
+		System,
+	};
+
+	// Launches the address once, checks that the launch ended at Stage and returns its answer. The
+	// counts are compared with those before the launch, since one recorder serves a whole test.
+	bool LaunchEndingAt(EStage Stage, const FAuthPlatform& Platform, const char16_t* Address)
+	{
+		const int32 QuestionsBefore = Recorder.NumCanOpenCalls();
+		const int32 OpensBefore = Recorder.NumOpenCalls();
+		const size_t OpenedBefore = Recorder.Opened().size();
+		const bool bLaunched = Platform.Auth().LaunchAccountPortalWithPlatformBrowser(FString(Address));
+		EXPECT_EQ(Recorder.NumCanOpenCalls(), QuestionsBefore + 1);
+		EXPECT_EQ(Recorder.NumOpenCalls(), OpensBefore + (Stage == EStage::Question ? 0 : 1));
+		EXPECT_EQ(Recorder.Opened().size(), OpenedBefore + (Stage == EStage::System ? 1u : 0u));
+		return bLaunched;
+	}
 };
 
 TEST_F(AccountPortalBrowser, AppendsTheLocaleSuffixOnlyWithALocaleCode)
@@ -67,11 +93,8 @@
 		ASSERT_TRUE(Platform.Platform);
 		// Null clears the override: no locale code.
 		ASSERT_EQ(Platform.Platform->SetOverrideLocaleCode(Case.Locale[0] ? Case.Locale : nullptr), QNV_Success);
-		// The recorder is shared by all the cases, so the check is for one more address than
-		// before and not for a total.
-		const size_t Before = Recorder.Opened().size();
-		EXPECT_TRUE(Platform.Auth().LaunchAccountPortalWithPlatformBrowser(FString(Case.Address)));
-		ASSERT_EQ(Recorder.Opened().size(), Before + 1);
+		EXPECT_TRUE(LaunchEndingAt(EStage::System, Platform, Case.Address));
+		ASSERT_FALSE(Recorder.Opened().empty());
 		EXPECT_EQ(Recorder.Opened().back(), Case.Opened);
 	}
 }
@@ -84,7 +107,7 @@
 	// was accepted as one that can be opened.
 	FPlatformProcess::GetShouldLaunchUrlDelegate().BindLambda([](const TCHAR*) { return false; });
 	FCapturedLogLines Log;
-	EXPECT_FALSE(Platform.Auth().LaunchAccountPortalWithPlatformBrowser(FString(u"https://portal.example/activate?user_code=SECRET")));
+	EXPECT_FALSE(LaunchEndingAt(EStage::Open, Platform, u"https://portal.example/activate?user_code=SECRET"));
 	EXPECT_TRUE(Recorder.Opened().empty());
 	EXPECT_TRUE(Log.Contains("LogQNVAuth: Log: LaunchAccountPortalWithPlatformBrowser: Launching with platform browser: <Redacted>"))
 		<< Log.Text();
@@ -100,27 +123,40 @@
 {
 	FAuthPlatform Platform;
 	ASSERT_TRUE(Platform.Platform);
-	FCapturedLogLines Log;
 	struct FCase
 	{
+		// What the address is refused for.
+		const char* Why;
 		const char16_t* Address;
 		bool bCanOpen;
 	};
-	// Another scheme is refused by the platform's own answer, any address by the knob.
-	const FCase Cases[] = {{u"file:///etc/passwd", true}, {u"https://portal.example/", false}};
-	// The first address fails although the knob says yes, because of its scheme; the second has an
-	// accepted scheme and fails through the knob alone.
+	// With the knob at yes the platform's own answer decides: it wants an http or https address
+	// with a host and without spaces or control characters. The last address has all of that and
+	// fails through the knob alone.
+	const FCase Cases[] = {
+		{"another scheme", u"file:///etc/passwd", true},
+		{"no host", u"https://", true},
+		{"a space", u"https://portal.example/acti vate", true},
+		{"a control character", u"https://portal.example/acti\tvate", true},
+		{"the knob", u"https://portal.example/", false},
+	};
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE(Case.Why);
 		Recorder.SetCanOpen(Case.bCanOpen);
-		EXPECT_FALSE(Platform.Auth().LaunchAccountPortalWithPlatformBrowser(FString(Case.Address)));
+		// Each case has a log of its own, so that one case's line cannot stand in for another's.
+		FCapturedLogLines Log;
+		EXPECT_FALSE(LaunchEndingAt(EStage::Question, Platform, Case.Address));
+		EXPECT_TRUE(Log.Contains("LogQNVAuth: Error: LaunchAccountPortalWithPlatformBrowser: Failed to launch with platform browser because "
+								 "the url can't be launched"))
+			<< Log.Text();
 	}
-	// Counts calls rather than recorded addresses, which shows that the launch stopped at the
+	// Counts calls rather than recorded addresses, which shows that the launches stopped at the
 	// question and never tried to open.
 	EXPECT_EQ(Recorder.NumOpenCalls(), 0);
-	EXPECT_TRUE(Log.Contains("LogQNVAuth: Error: LaunchAccountPortalWithPlatformBrowser: Failed to launch with platform browser because "
-							 "the url can't be launched"))
-		<< Log.Text();
+	// The address that only the knob refused opens once the knob says yes.
+	Recorder.SetCanOpen(true);
+	EXPECT_TRUE(LaunchEndingAt(EStage::System, Platform, u"https://portal.example/"));
 }
 
 TEST_F(AccountPortalBrowser, ASystemThatRefusesGivesFalseWithItsReason)
@@ -131,14 +167,16 @@
 	// own reason ends up after the colon in the log line.
 	Recorder.SetSystemAccepts(false);
 	FCapturedLogLines Log;
-	EXPECT_FALSE(Platform.Auth().LaunchAccountPortalWithPlatformBrowser(FString(u"https://portal.example/")));
+	EXPECT_FALSE(LaunchEndingAt(EStage::System, Platform, u"https://portal.example/"));
+	// The system was handed the address before it refused, so the address is recorded all the same.
+	EXPECT_EQ(Recorder.Opened(), std::vector<std::string>{"https://portal.example/"});
 	EXPECT_TRUE(
 		Log.Contains("LogQNVAuth: Error: LaunchAccountPortalWithPlatformBrowser: Failed to launch with platform browser: unable to open url"))
 		<< Log.Text();
 	// The same platform launches again once the system accepts, so a failed launch leaves nothing
 	// behind that blocks the next one.
 	Recorder.SetSystemAccepts(true);
-	EXPECT_TRUE(Platform.Auth().LaunchAccountPortalWithPlatformBrowser(FString(u"https://portal.example/")));
+	EXPECT_TRUE(LaunchEndingAt(EStage::System, Platform, u"https://portal.example/"));
 	EXPECT_TRUE(Log.Contains("LogQNVAuth: Log: LaunchAccountPortalWithPlatformBrowser: Successfully launched with platform browser"));
 }
 } // namespace
